The picture reading tests say too little about what a picture takes from its document's budget. SizePicture can charge a photo for several copies, because the window holds it several times, yet no test here asks for more than one copy. Several reads also check the fault and the image but not the pixels left afterwards. Please cover charging by copies, budgets that are used up exactly, the largest photo the limits allow, and several pictures sharing one budget. Refusals should be shown to take nothing. A wrong charge would either refuse good documents or let oversized ones through.

SizePicture has a fourth parameter, copies, which defaults to 1. The budget is charged that many times the declared pixels, because the window holds a document's photo three times, and kPhotoCopies stands for that number. These tests never pass the parameter. If the multiplication were lost, a photo would be charged a third of what it costs in memory, and no check here would notice.

The second weakness is smaller and of the same kind. In the loop over JPG, PNG and BMP, the read of the whole picture is followed by checks on read.fault and read.image.size(), but not on what is left in the budget. The run-length cases that decode check the top-left pixel and stop there. The complete PNG past the limits is checked for TooLarge, but not for an untouched budget. In each place the budget is already at hand, so one more expectation closes the gap.

The program itself needs no change. The header states the contract plainly: Take takes the pixels when they fit, and otherwise returns false and takes nothing. SizePicture charges copies times the pixels, and ReadPicture is SizePicture followed by DecodeSizedPicture. I only need to write expectations that follow from those statements.

I start with PictureBudget alone, because every other expectation rests on it. A budget of 1000 gives 600 and has 400 left. A request for 401 is refused and leaves 400, a request for 400 succeeds and leaves 0, and a request for 1 then fails. The pair 401 and 400 pins the boundary: a comparison that is off by one in either direction fails one of the two checks.

For the copies I use JpegDeclaring, which makes a small JPEG whose header declares any size I like. Sizing reads only the header, so a 25-megapixel photo costs the test almost nothing. Encoding real pictures of that size would be slow and would prove no more about the charge.

With a budget of 100,000,000 and a declared size of 5000 × 5000, sizing for kPhotoCopies takes 75,000,000 and leaves 25,000,000. If the count were ignored, 75,000,000 would be left instead, and the check would fail. The size in the result must still be 5000 × 5000, since the copies describe what the caller holds and not the picture.

The next request is for two copies with 25,000,000 left. One copy would fit, but two need 50,000,000, so the whole request must be refused and the 25,000,000 must stay. This rules out a version that charges copy by copy and stops halfway. A request without a count then takes exactly what is left, which also shows that the default is one copy. After that, even a 16 × 16 picture is too large.

A declared size alone does not show that a picture sized for three copies still decodes properly. So a second test uses real 120 × 90 pictures in the three formats, with the format given and with it found from the content. Each one must leave kDocumentPixelBudget less 3 × 10,800, that is less 32,400 pixels, and DecodeSizedPicture must give the same image that ReadPicture gives. I compare against ReadPicture rather than the source image because JPEG is lossy.

The limits deserve a test of their own, since the document budget is defined from them: three times the largest photo plus 30 megapixels. A declaration of 10000 × 5000 is 50,000,000 pixels, exactly kMaxPicturePixels, so it must be accepted. Sized for kPhotoCopies from a default budget of 180,000,000, it leaves 30,000,000. A 6000 × 5000 texture then takes all of that. If someone changes one constant without the others, this test makes them look at the relation again.

Just past the limit, 10000 × 5001 must be refused. I give that request a budget of 2^40 pixels, because otherwise the refusal could come from the budget and say nothing about the pixel limit. On the same budget, a width of kMaxPictureSide with a height of 8 must pass and take 3 × 131,072 pixels. That shows both that the side limit is inclusive and that the earlier refusal took nothing.

One document reads many pictures through one budget, so I add a small case of that shape. A 120 × 90 photo sized for three copies takes 32,400 pixels, and three 60 × 40 materials, one per format, take 2,400 each. A budget of 39,600 is therefore used up exactly. One further material must come back TooLarge with a null image, even though it is a sound picture well within the limits.

In the existing tests I keep every check and add the remaining pixels beside it. For the complete PNG of 8000 × 8000, the present lines would pass even if the refusal had taken 64,000,000 pixels. With the new expectation the budget must still hold 2^40, both after the plain read and after the same picture is sized for kPhotoCopies. For the run-length bitmaps I check the charge only where the picture decodes. The header does not promise whether a bitmap with bad codes is charged before it fails, so I leave that unasserted, and I do the same for the cut halves in the format loop.

The product of width and height appears in several of these expectations, so a small local helper, PixelsOf, computes it in 64 bits. Where the figure itself is the point, as with 25'000'000 or 30'000'000, I write it out, so the test does not repeat the arithmetic it is meant to verify.

One comment needs care. In the run-length test, a remark about which index is white refers to "the checks at 131", a line number that moves as soon as anything is inserted above it. I make it refer to the top-row check by what it does. The comment at the head of the file should also mention the copies, the pixel limit and the fact that a refusal takes nothing, since the tests now cover all three.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture readers. DecodePicture must give Qt's own JPEG pixels. ReadPicture must call
  * any cut or unreadable picture Undecodable. SizePicture charges a PictureBudget from the declared
- * size before decoding and refuses what is past the side limit or the budget. A run-length bitmap
+ * size, times the copies the caller will hold, before decoding. It refuses what is past the side
+ * limit, the pixel limit or the budget, and a refusal takes nothing. A run-length bitmap
  * decodes only if its codes reach the last row. ReadSmallPicture can give a JPEG reduced, but not
  * other formats. Each case builds its bytes with the support fixtures and checks the fault and the
  * image together, and most also check that reading by content alone agrees.
@@ -15,6 +16,32 @@
 
 using namespace tav;
 using namespace tav::testing;
+
+namespace {
+
+// What one copy of the picture takes from a budget.
+int64_t PixelsOf(const QImage &image)
+{
+    return int64_t(image.width()) * image.height();
+}
+
+}  // namespace
+
+TEST(PictureReading, BudgetTakesWholeAmountsOrNothing)
+{
+    EXPECT_EQ(PictureBudget().Left(), kDocumentPixelBudget);
+    PictureBudget budget(1000);
+    EXPECT_TRUE(budget.Take(600));
+    EXPECT_EQ(budget.Left(), 400);
+    // One pixel too many: refused, nothing taken.
+    EXPECT_FALSE(budget.Take(401));
+    EXPECT_EQ(budget.Left(), 400);
+    // Exactly what is left still fits.
+    EXPECT_TRUE(budget.Take(400));
+    EXPECT_EQ(budget.Left(), 0);
+    EXPECT_FALSE(budget.Take(1));
+    EXPECT_EQ(budget.Left(), 0);
+}
 
 TEST(PictureReading, JpegDecodesAsQtDecodes)
 {
@@ -68,6 +95,8 @@
         const PictureRead read = ReadPicture(whole, format, budget);
         EXPECT_EQ(read.fault, PictureFault::None) << format;
         EXPECT_EQ(read.image.size(), image.size()) << format;
+        // The read takes the picture's pixels once, 120 × 90 = 10,800, whatever the format.
+        EXPECT_EQ(budget.Left(), kDocumentPixelBudget - PixelsOf(image)) << format;
         // A stored blob carries one byte more; the picture is still whole.
         EXPECT_FALSE(DecodePicture(whole + '\xFF', format).isNull()) << format;
         for (bool endMarker : {false, true}) {
@@ -130,6 +159,86 @@
     file.write(JpegDeclaring(30000, 30000));
     file.close();
     EXPECT_TRUE(LoadPicture(path).isNull());
+}
+
+TEST(PictureReading, PhotoIsChargedForEveryCopy)
+{
+    const QByteArray photo = JpegDeclaring(5000, 5000);
+    PictureBudget budget(100'000'000);
+    // Three copies of 25 megapixels take 75,000,000; the size stays that of one picture.
+    const SizedPicture sized = SizePicture(photo, "JPG", budget, kPhotoCopies);
+    EXPECT_EQ(sized.fault, PictureFault::None);
+    EXPECT_EQ(sized.size, QSize(5000, 5000));
+    EXPECT_EQ(budget.Left(), 25'000'000);
+    // Two copies need 50,000,000: refused as a whole, though one of them would fit.
+    EXPECT_EQ(SizePicture(photo, "JPG", budget, 2).fault, PictureFault::TooLarge);
+    EXPECT_EQ(budget.Left(), 25'000'000);
+    // Without a count one copy is charged, here exactly what is left.
+    EXPECT_EQ(SizePicture(photo, "JPG", budget).fault, PictureFault::None);
+    EXPECT_EQ(budget.Left(), 0);
+    // Nothing is left for even a small picture.
+    EXPECT_EQ(SizePicture(JpegDeclaring(16, 16), "JPG", budget).fault, PictureFault::TooLarge);
+}
+
+TEST(PictureReading, CopiesChangeTheChargeAndNotThePicture)
+{
+    const QImage image = Detailed(120, 90);
+    for (const char *format : {"JPG", "PNG", "BMP"}) {
+        const QByteArray whole = Encoded(image, format);
+        PictureBudget once;
+        const PictureRead read = ReadPicture(whole, format, once);
+        ASSERT_EQ(read.fault, PictureFault::None) << format;
+        // With the format given, then found by the content.
+        for (const char *given : {format, static_cast<const char *>(nullptr)}) {
+            PictureBudget budget;
+            const SizedPicture sized = SizePicture(whole, given, budget, kPhotoCopies);
+            EXPECT_EQ(sized.fault, PictureFault::None) << format;
+            EXPECT_EQ(sized.size, image.size()) << format;
+            EXPECT_EQ(budget.Left(), kDocumentPixelBudget - kPhotoCopies * PixelsOf(image)) << format;
+            EXPECT_EQ(DecodeSizedPicture(sized), read.image) << format;
+        }
+    }
+}
+
+TEST(PictureReading, LargestPhotoLeavesRoomForMaterials)
+{
+    // 10000 × 5000 is exactly kMaxPicturePixels; its three copies leave 30 megapixels.
+    PictureBudget budget;
+    EXPECT_EQ(SizePicture(JpegDeclaring(10000, 5000), "JPG", budget, kPhotoCopies).fault,
+              PictureFault::None);
+    EXPECT_EQ(budget.Left(), 30'000'000);
+    EXPECT_EQ(SizePicture(JpegDeclaring(6000, 5000), "JPG", budget).fault, PictureFault::None);
+    EXPECT_EQ(budget.Left(), 0);
+    // One row more is past the pixel limit, whatever the budget, and takes nothing.
+    PictureBudget plenty(int64_t(1) << 40);
+    EXPECT_EQ(SizePicture(JpegDeclaring(10000, 5001), "JPG", plenty, kPhotoCopies).fault,
+              PictureFault::TooLarge);
+    EXPECT_EQ(plenty.Left(), int64_t(1) << 40);
+    // The longest side allowed is sized and charged like any other.
+    EXPECT_EQ(SizePicture(JpegDeclaring(kMaxPictureSide, 8), "JPG", plenty, kPhotoCopies).fault,
+              PictureFault::None);
+    EXPECT_EQ(plenty.Left(), (int64_t(1) << 40) - 3 * 131'072);
+}
+
+TEST(PictureReading, PicturesOfOneDocumentShareItsBudget)
+{
+    const QImage photo = Detailed(120, 90);
+    const QImage material = Detailed(60, 40);
+    // 3 × 10,800 for the photo and 2,400 for each of three materials.
+    PictureBudget budget(39'600);
+    EXPECT_EQ(SizePicture(Encoded(photo, "JPG"), nullptr, budget, kPhotoCopies).fault,
+              PictureFault::None);
+    EXPECT_EQ(budget.Left(), 7'200);
+    for (const char *format : {"JPG", "PNG", "BMP"}) {
+        const PictureRead read = ReadPicture(Encoded(material, format), nullptr, budget);
+        EXPECT_EQ(read.fault, PictureFault::None) << format;
+        EXPECT_EQ(read.image.size(), material.size()) << format;
+    }
+    EXPECT_EQ(budget.Left(), 0);
+    // A sound picture is refused once the others have used the budget up.
+    const PictureRead extra = ReadPicture(Encoded(material, "PNG"), nullptr, budget);
+    EXPECT_EQ(extra.fault, PictureFault::TooLarge);
+    EXPECT_TRUE(extra.image.isNull());
 }
 
 TEST(PictureReading, RunLengthBitmapsMustReachTheirLastRow)
@@ -174,6 +283,8 @@
         if (c.decodes) {
             // The last row coded is the picture's top row.
             EXPECT_EQ(read.image.pixel(0, 0), qRgb(255, 255, 255)) << c.what;
+            // The charge is the picture's pixels, however few codes draw them.
+            EXPECT_EQ(budget.Left(), kDocumentPixelBudget - PixelsOf(read.image)) << c.what;
         }
         EXPECT_EQ(DecodePicture(c.bitmap).isNull(), !c.decodes) << c.what;  // found by its content
     }
@@ -187,8 +298,8 @@
         // is index 1 and x = 1 to 3 are passed over.
         const QImage early = DecodePicture(RleBitmap(4, 3, codes({4, 1, 0, 0, 1, 1, 0, 0, 4, 1, 0, 1})), "BMP");
         for (int x = 0; x < 4; ++x) {
-            // By the checks at 131 and here, index 1 reads as white and index 0, the first palette
-            // colour, as black.
+            // By the top-row check above and here, index 1 reads as white and index 0, the first
+            // palette colour, as black.
             EXPECT_EQ(skipped.pixel(x, 2), qRgb(0, 0, 0)) << x;
             EXPECT_EQ(early.pixel(x, 1), x == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
         }
@@ -237,5 +348,8 @@
     // other limits before the whole picture is decoded.
     PictureBudget budget(int64_t(1) << 40);
     EXPECT_EQ(ReadPicture(png, nullptr, budget).fault, PictureFault::TooLarge);
+    EXPECT_EQ(SizePicture(png, nullptr, budget, kPhotoCopies).fault, PictureFault::TooLarge);
+    // Neither refusal takes any of the 64 megapixels.
+    EXPECT_EQ(budget.Left(), int64_t(1) << 40);
     EXPECT_TRUE(DecodePicture(png).isNull());
 }
